When the comparison between korvane and sha256sum fails, the message tells only part of the story. A differing exit status comes without sha256sum's output, differing names come without either standard error, and the run without flags prints no output at all. Failures in that test should show the exit status, standard output and standard error of each run involved, with carriage returns readable, so a failure can be diagnosed from the log alone.

The comparison runs sha256sum and korvane on the same list with the same flags, then checks the exit status, the reported names and, under `--status`, the silence of standard output. Each of these checks builds its own failure message, and each leaves something out. The status check streams `mine.out` and `mine.err` with no label between them and nothing from `theirs`. The check of the names streams both standard outputs but neither standard error nor the statuses. The `--status` check gives only `what`. The two checks on `plain` stream nothing, so a wrong status there appears as two bare numbers.

The missing parts matter because the disagreement is often explained by the stream that is left out. Take `mismatch.sha256` with `--status`, and suppose korvane exits with 0 where sha256sum exits with 1. Standard output is expected to be empty there, so today's message is the list, the flag, a line feed and whatever korvane wrote to standard error. With the new lines the same failure gives a labelled account of korvane with exit status 0 and another of sha256sum with exit status 1, each followed by both streams, even when those are empty.

I put the formatting in one static fixture member, `account`, which takes a program name and a `cli_result`. Extending each message in place would be the smaller idea, but the status check and the names check would then repeat the same long chain of insertions, and they have already drifted apart. In the loop I build the text once as `both` and stream it from all three checks. This does build the string for passing cases too, which is cheap beside starting two processes per case. `SCOPED_TRACE` would also attach the text, but the checks here already stream their messages, so I stay with that.

Carriage returns need care. A progress line that ends in one makes a terminal draw the following text over it, so the log hides exactly what the program wrote. For a made-up output of `a 50%`, a carriage return and `a: Ok`, a terminal today shows the second text on top of the first. `account` writes the carriage return as a backslash and an `r`, so both parts stay readable on one line. Line feeds are kept, because the streams are easiest to read as lines. I also put a line feed before the standard error label, so that output without a final line end does not run into it.

No expectation changes: the compared values are the same, and `reported` still receives the raw `out`, not the escaped text. The new text appears only when a check fails, so a passing run looks as before. A separate test of `account` is not worthwhile, since it only formats messages; temporarily altering an expected value is enough to see that the message reads well.

@@ -50,6 +50,22 @@
         }
         return names;
     }
+    // What a run of `program` gave, for the message of a failed check: its
+    // exit status and both streams. A carriage return is spelled out, or a
+    // terminal would draw the text after a progress line over it.
+    static std::string account(const std::string& program, const cli_result& result) {
+        std::string text = program + ": exit status " + std::to_string(result.status) + "\n";
+        const std::string streams =
+            "standard output:\n" + result.out + "\nstandard error:\n" + result.err + "\n";
+        for (const char c : streams) {
+            if (c == '\r') {
+                text += "\\r";
+            } else {
+                text += c;
+            }
+        }
+        return text;
+    }
 };
 
 TEST_F(CheckFlags, MeanWhatTheyMeanToSha256sum) {
@@ -77,20 +93,20 @@
             ours.push_back(list);
             const cli_result theirs = run(gnu);
             const cli_result mine = korvane(ours);
-            EXPECT_EQ(mine.status, theirs.status) << what << "\n" << mine.out << mine.err;
-            EXPECT_EQ(reported(mine.out), reported(theirs.out)) << what << "\nkorvane:\n"
-                                                                << mine.out << "sha256sum:\n"
-                                                                << theirs.out;
+            const std::string both =
+                what + "\n" + account("korvane", mine) + account("sha256sum", theirs);
+            EXPECT_EQ(mine.status, theirs.status) << both;
+            EXPECT_EQ(reported(mine.out), reported(theirs.out)) << both;
             if (flags[0] == "--status") {
-                EXPECT_EQ(mine.out, "") << what;
+                EXPECT_EQ(mine.out, "") << both;
             }
         }
     }
     // Without any of the flags an improperly formatted line keeps ending
     // the run and failing it, where sha256sum passes.
     const cli_result plain = korvane({"invalid.sha256"});
-    EXPECT_EQ(plain.status, 1);
-    EXPECT_EQ(reported(plain.out), (std::set<std::string>{"a"}));
+    EXPECT_EQ(plain.status, 1) << account("korvane", plain);
+    EXPECT_EQ(reported(plain.out), (std::set<std::string>{"a"})) << account("korvane", plain);
 }
 
 TEST_F(CheckFlags, ImproperLinesAreNamedCountedAndFailOnlyWhenStrict) {
